The FileSystemTest fixture is meant to give each test a fresh temporary folder, but it silently reuses whatever an earlier or simultaneous run left under the same name, and it never cleans up. Each test should get a folder that is new for that run and gone afterwards. If the folder or its test file cannot be prepared, the test should fail with that cause.

The fixture constructor builds dir from testing::TempDir(), "fs_" and the test name, so the path is identical in every run. Both mkdir calls discard their results, and the write of ten.bin goes through a temporary std::ofstream whose state nobody examines. Nothing in the fixture removes the folder. The first run therefore really does start with a new folder, while any later run with the same temporary directory starts with the old one.

Take ExistsIsTrueOnlyForRegularFiles with a temporary directory of /tmp/. Today dir is /tmp/fs_ExistsIsTrueOnlyForRegularFiles each time. On the second run mkdir returns -1 because the folder exists, and the test carries on with everything already inside it. If that folder belongs to another user and is not writable, the stream fails to open and the test body runs against whatever ten.bin is there, or none. With the new setup, dir becomes something like /tmp/fs_ExistsIsTrueOnlyForRegularFiles_a1B2c3, where the last six characters are chosen by mkdtemp, and the folder is empty until the fixture fills it.

I could keep the fixed name and delete the old folder before creating it. That makes one case worse: the test name separates different tests, but two runs of the same test, say from two build trees, share a path, and one run would then delete files that the other is reading. mkdtemp creates a folder that did not exist before, so it covers leftovers and simultaneous runs together. I keep the test name in the pattern because it identifies the folder if a crash leaves one behind. The comment that credits the test name with keeping parallel processes apart has to change accordingly.

The preparation belongs in SetUp and not in the constructor, because a fatal gtest assertion needs a void function and a constructor cannot use one. A fatal failure in SetUp also keeps the test body from running, so a missing ten.bin shows up as a setup failure instead of a confusing result from fs.Open. I close the stream before checking it, since a write error may only appear when the buffer is flushed. The member initialisers stay in the constructor, as their order matters for logger and counts.

Removal goes in TearDown, which gtest calls even after SetUp has failed. For that reason dir is assigned only once mkdtemp has succeeded, and TearDown returns early when dir is empty. I use the std::error_code overload of std::filesystem::remove_all, so a failed removal is reported as an ordinary expectation failure with its message and not as an exception. The headers already rely on C++17 inline variables, so std::filesystem should be available. The fixture's own assertions pin down the new behaviour: folder creation, the write of the ten bytes and the removal are each checked for every test, so I see no need for a separate test case.

@@ -8,11 +8,14 @@
  * matched by their log text.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CFileSystem.h"
@@ -149,14 +152,30 @@
 class FileSystemTest : public testing::Test {
  protected:
   // Members are built in declaration order, so logger exists before capture and fs take its
-  // address, and counts before the fakes. The folder name carries the test name so parallel test
-  // processes never share files.
-  FileSystemTest() : capture(&logger), fs(&logger), archive(&counts), reader(&counts) {
-    dir = testing::TempDir() + "fs_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/sub").c_str(), 0755);
+  // address, and counts before the fakes.
+  FileSystemTest() : capture(&logger), fs(&logger), archive(&counts), reader(&counts) {}
+
+  // mkdtemp makes a folder that did not exist before, so no earlier or parallel run shares its
+  // files. The test name in it only tells which test a folder left by a crash belongs to.
+  void SetUp() override {
+    std::string pattern =
+        testing::TempDir() + "fs_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder made in " << testing::TempDir();
+    dir = pattern;
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     // Exactly ten bytes, which the size and seek checks below rely on.
-    std::ofstream(dir + "/sub/ten.bin", std::ios::binary) << "0123456789";
+    std::ofstream ten(dir + "/sub/ten.bin", std::ios::binary);
+    ten << "0123456789";
+    ten.close();
+    ASSERT_TRUE(ten.good()) << "cannot write " << dir << "/sub/ten.bin";
+  }
+
+  // Runs after a failed SetUp too; dir is still empty when no folder was made.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
   }
 
   CLogger logger;
